Image can copy itself onto another image at a position, but the Image tests never call that operation, so a wrong offset, a clipping mistake or a wrong return value would go unnoticed. The neighbouring copy checks are also thin. Scaled copies into buffers use the same factor in both directions, an explicit pitch is tried only on some paths, and the zeroed pixels promised for an unconvertible source are not verified. Please cover placement, clipping and refusal for image-to-image copies, and tighten those buffer and conversion checks. Existing checks stay, and Image itself must not change.

The opening comment of the test file sums up what is covered: layout, identity, the size limit, the constructors, pixel access, fill, and copying into caller buffers. Image also has copyToImage, which takes a target image and a vector2di position, and that operation is missing from the summary because no test calls it. Its contract is that it copies through the blitter and returns false when the blitter cannot convert the pair or when nothing overlaps. That gives three things to pin down: where pixels land, what happens at the edges, and what the return value says.

The weakness is easy to see with a small example. Suppose copyToImage swapped x and y in the position, or skipped the wrong source column when x is negative. The converting constructor probably copies at position (0, 0), where both mistakes have no effect, so the suite as it stands would still pass. Only a copy at a position other than the origin can reveal them.

The first choice is which format pair to use. The converting constructor test already relies on the blitter turning A1R5G5B5 into A8R8G8B8, and it states that there is no R5G6B5 to A8R8G8B8 copy. I therefore use the first pair for the copies that must succeed and the second for the copy that must be refused. I do not assert success for any other pair, because that would rest on a guess about the blitter's table.

A1R5G5B5 has five bits per channel, so an arbitrary colour would bring rounding rules into tests that are about geometry. I avoid this by using colours whose channels are only 0x00 or 0xFF: red, green, blue, and white with alpha zero. The background is 0x11223344, which is none of these, so an untouched target pixel can be told apart from a copied one. The transparent white pixel has a second use, because a blitter that blended instead of copying would not leave 0x00FFFFFF in the target.

Raw bytes are a poor way to express a placement. The file has a helper that returns pixelBytes, but a 4 x 3 target in A8R8G8B8 would need 48 byte values in the expected table. I add a helper that sets pixels from a row-by-row list of colours and another that reads them back the same way. An expected table then looks like the picture it describes. Both go through setPixel and getPixel, which have their own byte-level checks, so a failure there should show up separately.

For placement, the 2 x 2 source goes onto a 4 x 3 background at (1, 1). Target pixel (1, 1) must become 0xFFFF0000 and pixel (2, 2) must become 0x00FFFFFF, while the top row and the outer columns keep 0x11223344. The same source is then copied again at (0, 0). Pixel (1, 1) now receives the transparent white pixel in place of red, so the second expectation proves that a later copy overwrites an earlier one even where its alpha is zero. The source bytes are compared before and after, since a copy must not disturb what it reads.

Clipping suits a table, because the interesting positions are all eight shifts by one pixel around the origin. With a 2 x 2 target, position (-1, 0) must leave green in the top-left pixel and transparent white below it, with the background in the right column. Position (1, -1) must leave only blue, in the top-right pixel. Mixed signs matter here: clipping that handles left and top separately from right and bottom could be right for (-1, -1) and (1, 1) and still fail at (1, -1).

One more clipping case is a source that is larger than the target on every side. A 4 x 3 source at (-1, -1) over a 2 x 2 target is cut at the left, the top and the right, while its last row ends exactly at the target's bottom edge. The target must then hold the four inner colours and no white from the border. This also exercises the source row offset, since the source rows are wider than the target rows.

Refusal comes in two forms, and both need the target checked as well as the return value. A position of (2, 0) or (0, -2) only touches the target's edge, and an off-by-one comparison would accept it. These positions must return false and leave four background pixels. For the pair without a conversion, the R5G6B5 source is filled with white first, so a stray write would be visible. I do not test a null target, because the contract says nothing about one.

The test for refused sizes fits the same purpose. It already holds an image without pixels and checks getPixel, setPixel and fill on it. Such an image reports size 0 x 0, so it overlaps nothing in either role. I add a copyTo into a buffer of four words, a copyToImage from the refused image and a copyToImage onto it. The last one uses the convertible pair, so the false result can only come from the missing overlap.

An image over caller memory is a natural target too. At the end of the constructor test, kept still points at block, whose bytes are 1 to 8. Copying a single red A1R5G5B5 pixel to position (1, 0) must leave bytes 1 to 4 alone and turn the rest into 00 00 FF FF, because 0xFFFF0000 is stored little-endian. The copied image must still hold 1 to 8, which shows that it really has a separate buffer and did not merely start with equal contents.

The buffer checks have narrower gaps. The explicit pitch of 8 bytes is tried with R8G8B8, which takes the converting path, so I add the same-format case with a pitch of 12 bytes and expect the third word of each row to stay 0xABABABAB. I also add a converted copy into a 3 x 3 buffer with the default pitch, where each row is nine bytes and the last three must stay 0xAB. Together they check that neither path takes its row step from the image's own width.

For scaling, the present checks go from 4 x 4 to 2 x 2 and to 8 x 8, so the horizontal and vertical factors are always equal and swapping them would pass. A 2 x 4 target must give 0xFF000000, 0xFF000002, 0xFF000010 and so on, while an 8 x 2 target repeats each pixel across and takes source rows 0 and 2. I keep to factors of two so that the sampled position is always an exact integer or an exact half, and a half goes down to the pixel below. With an explicit pitch on a scaled copy I compare the pixels only, because the contract promises zeroed row ends for the same format and size, not for a scaled copy.

Finally, the converting constructor promises all-zero pixels when the blitter cannot convert, but the present lines check only the size and that the data pointer is not null. Filling the 3 x 2 R5G6B5 source with white and expecting 24 zero bytes makes that promise testable. Three 16-bit pixels by two rows is twelve bytes, which is three whole words, so fill covers the source completely. Everything stays inside the tests, and the expectations follow from Image's stated contract and from conversions that the tests already use, though the new cases still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks the Image class: pixel layout per colour format, its identity as shared content, the size
  * limit, the constructors over caller memory and over another image, per-pixel get and set with
- * conversion, fill, and copying into caller buffers with and without scaling. Images are built in
- * memory with an empty ContentKey, and most tests compare raw pixel bytes in memory order against
- * expected tables. A refused size leaves an image with no pixels, and its accessors must then do
- * nothing.
+ * conversion, fill, copying into caller buffers with and without scaling, and copying onto another
+ * image at a position, clipped to that image. Images are built in memory with an empty ContentKey,
+ * and most tests compare raw pixel bytes in memory order, or pixel colours row by row, against
+ * expected tables. A refused size leaves an image with no pixels, and its accessors and copies must
+ * then do nothing.
  */
 #include "engine/video/image/Image.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+using Words = std::vector<u32>;
+
+// Colours whose channels are all 0x00 or 0xFF, so the narrow channels of A1R5G5B5 keep them
+// exactly. kClear is white with alpha zero.
+constexpr u32 kRed = 0xFFFF0000;
+constexpr u32 kGreen = 0xFF00FF00;
+constexpr u32 kBlue = 0xFF0000FF;
+constexpr u32 kWhite = 0xFFFFFFFF;
+constexpr u32 kClear = 0x00FFFFFF;
+
+// What a copy target holds beforehand; it differs from every colour above.
+constexpr u32 kBack = 0x11223344;
 
 // Shorthand for a freshly allocated image of the given format and size with an empty key.
 RefPtr<Image> makeImage(ColorFormat format, u32 width, u32 height)
@@ -41,6 +54,41 @@
 {
     // Copies the whole pixel buffer in memory order for byte comparisons.
     return Bytes(image.getData(), image.getData() + image.getImageDataSizeInBytes());
+}
+
+// An image whose pixels are given as A8R8G8B8 values, row by row from the top.
+RefPtr<Image> imageWithColors(ColorFormat format, u32 width, u32 height, const Words& values)
+{
+    RefPtr<Image> image = makeImage(format, width, height);
+    EXPECT_EQ(values.size(), image->getSize().getArea());
+    for (u32 i = 0; i < values.size(); ++i)
+        image->setPixel(i % width, i / width, color(values[i]));
+    return image;
+}
+
+// The counterpart of imageWithColors: every pixel through getPixel, row by row from the top.
+Words pixelColors(const Image& image)
+{
+    Words values;
+    for (u32 y = 0; y < image.getHeight(); ++y)
+        for (u32 x = 0; x < image.getWidth(); ++x)
+            values.push_back(image.getPixel(x, y).value);
+    return values;
+}
+
+// A 2 x 2 source with a different colour in each corner. The blitter converts its format to
+// A8R8G8B8, the format of makeBackground.
+RefPtr<Image> makeCorners()
+{
+    return imageWithColors(ColorFormat::A1R5G5B5, 2, 2, {kRed, kGreen, kBlue, kClear});
+}
+
+// A copy target with kBack in every pixel.
+RefPtr<Image> makeBackground(u32 width, u32 height)
+{
+    RefPtr<Image> image = makeImage(ColorFormat::A8R8G8B8, width, height);
+    image->fill(color(kBack));
+    return image;
 }
 
 // For a 5 x 3 image the pitch is five pixels' bytes and the total is fifteen, so a 16-bit format
@@ -104,6 +152,16 @@
         EXPECT_EQ(image->getPixel(0, 0), color());
         image->setPixel(0, 0, color(0xFFFFFFFF));
         image->fill(color(0xFFFFFFFF));
+
+        // Copies from it or onto it find no pixels, and the other side stays as it was.
+        Words buffer(4, 0xABABABAB);
+        image->copyTo(buffer.data(), 2, 2, ColorFormat::A8R8G8B8);
+        EXPECT_EQ(buffer, Words(4, 0xABABABAB));
+        RefPtr<Image> target = makeBackground(2, 2);
+        EXPECT_FALSE(image->copyToImage(target.get(), vector2di()));
+        EXPECT_EQ(pixelColors(*target), Words(4, kBack));
+        EXPECT_FALSE(makeCorners()->copyToImage(image.get(), vector2di()));
+        EXPECT_EQ(image->getData(), nullptr);
     }
     // 8192 on each side is accepted, and so is an empty 0 x 0 size.
     EXPECT_TRUE(Image::isSizeSupported(size2du(8192, 8192)));
@@ -136,6 +194,13 @@
     // Pixel 1 of the adopted R8G8B8 data is bytes 6, 5, 4, read as red, green, blue with alpha
     // 0xFF.
     EXPECT_EQ(adopted->getPixel(1, 0), color(0xFF060504));
+
+    // A copy onto the kept image writes into the caller's block: pixel 1 becomes 0xFFFF0000, and
+    // the separate copy made earlier does not change with it.
+    RefPtr<Image> red = imageWithColors(ColorFormat::A1R5G5B5, 1, 1, {kRed});
+    EXPECT_TRUE(red->copyToImage(kept.get(), vector2di(1, 0)));
+    EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 3, 4, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(pixelBytes(*copied), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // One format's round trip: stored bytes read through getPixel, then a setPixel and the bytes it
@@ -237,6 +302,19 @@
     image->copyTo(rgb.data(), 2, 2, ColorFormat::R8G8B8, 8);
     EXPECT_EQ(rgb, (Bytes{0, 0, 1, 0, 0, 2, 0xAB, 0xAB, 0, 0, 3, 0, 0, 4, 0xAB, 0xAB}));
 
+    // The same format with an explicit pitch of three u32: the third of each row is not written.
+    Words pitched(3 * 2, 0xABABABAB);
+    image->copyTo(pitched.data(), 2, 2, ColorFormat::A8R8G8B8, 3 * 4);
+    EXPECT_EQ(pitched, (Words{0xFF000001, 0xFF000002, 0xABABABAB, 0xFF000003, 0xFF000004, 0xABABABAB}));
+
+    // Another format into a larger buffer without a pitch: rows are nine bytes long, and the third
+    // pixel of each row and the whole third row stay.
+    Bytes wideRgb(3 * 9, 0xAB);
+    image->copyTo(wideRgb.data(), 3, 3, ColorFormat::R8G8B8);
+    EXPECT_EQ(wideRgb, (Bytes{0,    0,    1,    0,    0,    2,    0xAB, 0xAB, 0xAB,
+                              0,    0,    3,    0,    0,    4,    0xAB, 0xAB, 0xAB,
+                              0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+
     // Refused: too narrow, too low, null, a pair without conversion.
     std::vector<u32> small(4, 0xABABABAB);
     // A target width or height of 1 is smaller than the 2 x 2 image, null has nowhere to write,
@@ -252,6 +330,85 @@
     EXPECT_EQ(small, std::vector<u32>(4, 0xABABABAB));
 }
 
+TEST(Image, CopyToImagePlacesConvertedPixels)
+{
+    RefPtr<Image> source = makeCorners();
+    const Bytes sourceBytes = pixelBytes(*source);
+    RefPtr<Image> target = makeBackground(4, 3);
+
+    EXPECT_TRUE(source->copyToImage(target.get(), vector2di(1, 1)));
+    EXPECT_EQ(pixelColors(*target), (Words{kBack, kBack, kBack, kBack,
+                                           kBack, kRed, kGreen, kBack,
+                                           kBack, kBlue, kClear, kBack}));
+
+    // A second copy overlaps the first at (1, 1), where the pixel with alpha zero replaces the
+    // red one: pixels are copied, not blended.
+    EXPECT_TRUE(source->copyToImage(target.get(), vector2di(0, 0)));
+    EXPECT_EQ(pixelColors(*target), (Words{kRed, kGreen, kBack, kBack,
+                                           kBlue, kClear, kGreen, kBack,
+                                           kBack, kBlue, kClear, kBack}));
+
+    EXPECT_EQ(pixelBytes(*source), sourceBytes);
+}
+
+TEST(Image, CopyToImageClipsToTheTarget)
+{
+    // A 2 x 2 source over a 2 x 2 target, moved by at most one pixel each way: only the shared
+    // pixels are written, and a negative position skips the source's first column or row.
+    const struct
+    {
+        vector2di position;
+        Words expected;
+    } rows[] = {
+        {vector2di(0, 0), {kRed, kGreen, kBlue, kClear}},
+        {vector2di(1, 0), {kBack, kRed, kBack, kBlue}},
+        {vector2di(0, 1), {kBack, kBack, kRed, kGreen}},
+        {vector2di(1, 1), {kBack, kBack, kBack, kRed}},
+        {vector2di(-1, 0), {kGreen, kBack, kClear, kBack}},
+        {vector2di(0, -1), {kBlue, kClear, kBack, kBack}},
+        {vector2di(-1, -1), {kClear, kBack, kBack, kBack}},
+        {vector2di(1, -1), {kBack, kBlue, kBack, kBack}},
+        {vector2di(-1, 1), {kBack, kBack, kGreen, kBack}},
+    };
+    RefPtr<Image> source = makeCorners();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position.x);
+        SCOPED_TRACE(row.position.y);
+        RefPtr<Image> target = makeBackground(2, 2);
+        EXPECT_TRUE(source->copyToImage(target.get(), row.position));
+        EXPECT_EQ(pixelColors(*target), row.expected);
+    }
+
+    // A source larger than the target: the white border falls outside.
+    RefPtr<Image> large = imageWithColors(ColorFormat::A1R5G5B5, 4, 3,
+                                          {kWhite, kWhite, kWhite, kWhite,
+                                           kWhite, kRed, kGreen, kWhite,
+                                           kWhite, kBlue, kClear, kWhite});
+    RefPtr<Image> covered = makeBackground(2, 2);
+    EXPECT_TRUE(large->copyToImage(covered.get(), vector2di(-1, -1)));
+    EXPECT_EQ(pixelColors(*covered), (Words{kRed, kGreen, kBlue, kClear}));
+}
+
+TEST(Image, CopyToImageRefusalsLeaveTheTarget)
+{
+    // At a distance of two the images touch along an edge or a corner but share no pixel.
+    const vector2di outside[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 2}, {-2, -2}, {5, -7}};
+    RefPtr<Image> source = makeCorners();
+    RefPtr<Image> target = makeBackground(2, 2);
+    for (const vector2di& position : outside) {
+        SCOPED_TRACE(position.x);
+        SCOPED_TRACE(position.y);
+        EXPECT_FALSE(source->copyToImage(target.get(), position));
+        EXPECT_EQ(pixelColors(*target), Words(4, kBack));
+    }
+
+    // The blitter has no R5G6B5 to A8R8G8B8 copy, so a full overlap is refused too.
+    RefPtr<Image> r5g6b5 = makeImage(ColorFormat::R5G6B5, 2, 2);
+    r5g6b5->fill(color(kWhite));
+    EXPECT_FALSE(r5g6b5->copyToImage(target.get(), vector2di()));
+    EXPECT_EQ(pixelColors(*target), Words(4, kBack));
+}
+
 TEST(Image, CopyToScalingSamplesNearest)
 {
     // Pixel (x, y) of a 4 x 4 image holds 0xFF0000yx.
@@ -265,6 +422,20 @@
     // 2), 0xFF000022.
     image->copyToScaling(down.data(), 2, 2, ColorFormat::A8R8G8B8);
     EXPECT_EQ(down, (std::vector<u32>{0xFF000000, 0xFF000002, 0xFF000020, 0xFF000022}));
+
+    // Each direction has its own factor: half the width alone keeps all four rows.
+    Words narrow(2 * 4);
+    image->copyToScaling(narrow.data(), 2, 4, ColorFormat::A8R8G8B8);
+    EXPECT_EQ(narrow, (Words{0xFF000000, 0xFF000002, 0xFF000010, 0xFF000012,
+                             0xFF000020, 0xFF000022, 0xFF000030, 0xFF000032}));
+
+    // Twice the width and half the height: pixels repeat across, and rows 0 and 2 are taken.
+    Words flat(8 * 2);
+    image->copyToScaling(flat.data(), 8, 2, ColorFormat::A8R8G8B8);
+    EXPECT_EQ(flat, (Words{0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001,
+                           0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003,
+                           0xFF000020, 0xFF000020, 0xFF000021, 0xFF000021,
+                           0xFF000022, 0xFF000022, 0xFF000023, 0xFF000023}));
 
     // Up-scaling repeats pixels, with conversion on the way.
     Bytes up(8 * 8 * 3);
@@ -272,6 +443,15 @@
     // The slice is target pixel (3, 5); at scale 4/8 it comes from source (1, 2), 0xFF000021,
     // stored as R8G8B8 bytes 0, 0, 0x21.
     EXPECT_EQ((Bytes(up.begin() + 3 * (8 * 5 + 3), up.begin() + 3 * (8 * 5 + 4))), (Bytes{0, 0, 0x21}));
+
+    // Scaling with an explicit pitch of three u32: the second row starts at index 3. Only the
+    // pixels are compared, since zeroed row ends are promised for the unscaled copy alone.
+    Words pitched(3 * 2, 0xABABABAB);
+    image->copyToScaling(pitched.data(), 2, 2, ColorFormat::A8R8G8B8, 3 * 4);
+    EXPECT_EQ(pitched[0], 0xFF000000u);
+    EXPECT_EQ(pitched[1], 0xFF000002u);
+    EXPECT_EQ(pitched[3], 0xFF000020u);
+    EXPECT_EQ(pitched[4], 0xFF000022u);
 
     // Same size and format into longer rows: each row's tail is zeroed.
     std::vector<u32> padded(5 * 4, 0xABABABAB);
@@ -307,10 +487,13 @@
 
     // The blitter has no R5G6B5 to A8R8G8B8 copy: the size still comes along.
     RefPtr<Image> r5g6b5 = makeImage(ColorFormat::R5G6B5, 3, 2);
+    r5g6b5->fill(color(kWhite));
     RefPtr<Image> unconverted = makeRef<Image>(ContentKey(), ColorFormat::A8R8G8B8, r5g6b5.get());
     EXPECT_EQ(unconverted->getSize(), size2du(3, 2));
     // Pixels are still allocated at the source size even without a conversion.
     EXPECT_NE(unconverted->getData(), nullptr);
+    // They are all zero, with nothing of the white source in them.
+    EXPECT_EQ(pixelBytes(*unconverted), Bytes(3 * 2 * 4, 0));
 }
 
 } // namespace
